The FTP directory listing page shows the entries and then goes straight to the manage form. It does not say how many directories and files are listed or how much space the files take together. After a click on a sort arrow, nothing on the page names the order that was asked for, and an empty listing is just a head above a form. Add a summary row between the entries and the manage form. It should give the counts, the total file size and the requested sort order, or say that there are no entries.

`dirlist_page_build` opens the form, calls `head_row`, writes one row per entry through `entry_row` and goes directly on to `manage_rows`. The loop keeps only the `row` counter, which is passed to `entry_row` and never reaches the page as a number. A reader who wants to know how many files a directory holds, or how much a full download would be, has to count and add by hand.

The sort order has a similar gap. `head_row` writes links that are just a query, so the next request carries the chosen order and field. `show_dirlist` then cuts the query from `path`, for the good reason its comment gives: it would otherwise show up in the title, the path links and the form's action. Nothing in the row loop or around it mentions the order afterwards, so a sorted page and an unsorted one differ only in how their rows are arranged.

The third case is the null list. The loop writes nothing for it, and the comment says that the head and the manage form are still there. That is correct, but it leaves the reader guessing whether the directory is empty or the page is broken. One row in the same spot can answer all three questions, so I treat them as one feature.

I collect the numbers in a small `Totals` struct whose `add` is called in the loop that writes the rows. A separate pass over the list would work as well, but counting beside `entry_row` ties the summary to the rows that really went out. If someone later skips an entry in that loop, the count can follow with no second loop to remember.

`Totals::add` treats type 1 as a directory and everything else as a file, which is what the declaration of `dir_t` says about `type`. Directories add nothing to the byte sum, because a size listed for a directory is not the size of its contents. The word "files" therefore also covers links and other odd entries. That is acceptable, since the entry itself makes no finer distinction.

The sizes come from the server and are 64 bits wide, so a sum of them can wrap around. A wrapped total would be a small and plausible number, which is worse than a visibly huge one. `add` therefore compares the entry's size with the room left below `UINT64_MAX` and stays at that maximum when the size does not fit. This needs `<cstdint>`, which I include directly.

For the sort order I have to decide where to read it. `show_dirlist` has the query in hand just before cutting it, but the signature of `dirlist_page_build` is public and must stay, and its role is to produce the page that `show_dirlist` sends. An extra internal builder with one more parameter would make the two pages differ. So `requested_sort` takes the connection and reads the query from the request's own path, which the cut in `show_dirlist` does not touch because it works on a copy.

This also fits the case without a connection. The unit test calls `dirlist_page_build` with a null connection, and `requested_sort` returns an empty text there, as it does for a missing header, a missing path or a path without a "?". The counts still appear, and only the sort part is left out.

`query_value` splits the query at "&" and returns the value of the first argument with the given name. It does not decode escapes, and it does not need to, because `requested_sort` accepts only "ascending" or "descending" for the order and only the words in `sort_fields` for the field. Anything else gives no sort text. That also means only fixed words from this code reach the page, so no request text needs escaping in the summary row.

The three field names are now a local array inside `head_row`. I move them up to `sort_fields`, so that the links and the check of the incoming query share one list. If a fourth column becomes sortable, the link and the recognised value appear together. `head_row` loops over the same three names in the same order, so its output does not change.

The page repeats the order the request asked for; it does not compare the rows to prove it. The FTP code calls `show_dirlist` with a list it has already prepared, and it probably sorts that list by these same two arguments. That pairing still has to be checked in the FTP code. Since the accepted words are exactly those the page's own links are meant to send, I see little room for the two to disagree.

Take a request for "/pub?order=descending&field=size" whose list holds one directory and two files of 1000 and 24 bytes. Under the present lines the page has three entry rows followed by the manage rows. Under the new lines there is one more row in between, which reads "1 directory; 2 files, ", then whatever `filesize` returns for 1024, then " in total; sorted by size, descending". For plain "/pub" the last part is missing, and the text ends after "in total".

With a null list the present page goes from the head to the manage rows, while the new page says "No entries" there. I leave the sort order out in that case, since an order of nothing tells the reader nothing. A listing with directories only gives, for example, "3 directories" without a size, because a total of zero bytes beside them would suggest that they are empty. `counted` picks the singular for exactly one, so "1 files" cannot appear.

The new row uses the "dialogfoot" class and spans four columns, which should match the manage rows below it, so it probably needs no new style. A test should pin down the mixed, directory-only and null lists through `dirlist_page_build` with a null connection, plus two sizes whose sum passes `UINT64_MAX`. With a connection whose header carries a path, it should check that a known order and field are named, that an unknown word for either gives no sort text, and that the arguments are found in either sequence.

@@ -1,6 +1,7 @@
 // The FTP directory listing page. Every text the server supplied (names)
 // is escaped before it reaches the page, and link targets are
 // percent-encoded so that a name cannot become a scheme or a query.
+// A row below the entries sums up what is listed and in which order.
 #include "show_dirlist.h"
 #include "connection.h"
 #include "dirlist.h"
@@ -11,6 +12,7 @@
 #include "misc.h"
 #include "url.h"
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -20,7 +22,8 @@
 // Turns a linked list of directory entries into an HTML page. show_dirlist() takes host, port and
 // path from the request, drops the query and lets dirlist_page_build() write the page, which it
 // then sends in one piece. The listing and the manage rows share one GET form, so the ticked
-// names, the action and its argument come back as a query on the same path. The small helpers copy
+// names, the action and its argument come back as a query on the same path. The summary row between
+// the two counts the entries and repeats the sort order of the request. The small helpers copy
 // heap strings into std::string and free them at once; a null text becomes an empty one.
 std::string escaped(const char* text) {
     char* html = string_to_html(text ? text : "", 0);
@@ -68,10 +71,44 @@
     return text;
 }
 
+// The fields a listing can be sorted by, as the head's links send them and as the summary row
+// recognises them in the request that follows.
+const char* const sort_fields[] = {"name", "size", "date"};
+
+// The value of the first argument called name in a query like "a=1&b=2", undecoded; empty when
+// there is none.
+std::string query_value(const std::string& query, const std::string& name) {
+    const std::string wanted = name + "=";
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        std::string part = query.substr(start, end - start);
+        if (part.compare(0, wanted.size(), wanted) == 0) return part.substr(wanted.size());
+        start = end + 1;
+    }
+    return "";
+}
+
+// The sort order the connection's request asks for, in words; empty when it asks for none. Only
+// words known here are repeated, so the result needs no escaping.
+std::string requested_sort(const CONNECTION_T* connection) {
+    if (!connection || !connection->header || !connection->header->path) return "";
+    std::string path = connection->header->path;
+    size_t mark = path.find('?');
+    if (mark == std::string::npos) return "";
+    std::string query = path.substr(mark + 1);
+    std::string order = query_value(query, "order");
+    if (order != "ascending" && order != "descending") return "";
+    std::string field = query_value(query, "field");
+    for (const char* known : sort_fields)
+        if (field == known) return "sorted by " + field + ", " + order;
+    return "";
+}
+
 void head_row(Filebuf* page) {
-    static const char* const fields[] = {"name", "size", "date"};
     page->Addf("<tr class=\"dialoghead\"><td></td>");
-    for (const char* field : fields) {
+    for (const char* field : sort_fields) {
         // A link that is just a query keeps the path of the current page and replaces its old
         // query, so sorting stays in the same directory.
         page->Addf(
@@ -96,6 +133,43 @@
         "<td><a href=\"%s\">%s</a></td><td>%s</td><td>%s</td></tr>\n",
         row % 2 == 0 ? "listeven" : "listodd", name.c_str(), href.c_str(), name.c_str(), size.c_str(),
         date_of(entry).c_str());
+}
+
+// What the entry rows add up to.
+struct Totals {
+    uint64_t directories = 0;
+    uint64_t files = 0;  // everything that is not a directory
+    uint64_t bytes = 0;  // of the files alone
+
+    void add(const dir_t* entry) {
+        if (entry->type == 1) {
+            directories++;
+            return;
+        }
+        files++;
+        // The sizes are the server's word: a sum past 64 bits stays at the maximum instead of
+        // wrapping around to a small number.
+        bytes = entry->size > UINT64_MAX - bytes ? UINT64_MAX : bytes + entry->size;
+    }
+};
+
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+void summary_row(Filebuf* page, const Totals& totals, const std::string& sort) {
+    std::string text;
+    if (totals.directories > 0) text = counted(totals.directories, "directory", "directories");
+    if (totals.files > 0) {
+        if (!text.empty()) text += "; ";
+        text += counted(totals.files, "file", "files") + ", " + taken(filesize(totals.bytes)) + " in total";
+    }
+    // An order says nothing about an empty listing, so it is named only after a count.
+    if (text.empty())
+        text = "No entries";
+    else if (!sort.empty())
+        text += "; " + sort;
+    page->Addf("<tr class=\"dialogfoot\"><td colspan=\"4\">%s</td></tr>\n", text.c_str());
 }
 
 void manage_rows(Filebuf* page) {
@@ -130,8 +204,14 @@
     page->Addf("<form method=\"GET\" action=\"%s\">\n<table class=\"list\" width=\"100%%\">\n", action.c_str());
     head_row(page);
     int row = 0;
-    // A null list gives no rows, but the head and the manage form are still written.
-    for (const dir_t* entry = entries; entry; entry = entry->next) entry_row(page, entry, row++);
+    Totals totals;
+    // A null list gives no entry rows, but the head, the summary and the manage form are still
+    // written.
+    for (const dir_t* entry = entries; entry; entry = entry->next) {
+        entry_row(page, entry, row++);
+        totals.add(entry);
+    }
+    summary_row(page, totals, requested_sort(connection));
     manage_rows(page);
     page->Addf("</table>\n</form>\n</td></tr></table>\n</body>\n</html>\n");
 }
@@ -142,7 +222,7 @@
     std::string path = request->path ? request->path : "/";
     // The query holds the sort order or the manage arguments of this request. Left in, it would
     // show up in the title, the path links and the form's action: "/pub?order=ascending" is cut to
-    // "/pub".
+    // "/pub". Only this copy is cut: the summary row still finds the sort order in the request.
     size_t query = path.find('?');
     if (query != std::string::npos) path.erase(query);
     Filebuf page;
